stream_bench prints the medians of one invocation and then forgets them. To tell whether a change to the stream made it faster or slower, someone has to keep the old output and judge by eye, and medians alone do not show how far the runs scatter. I want `--save FILE` to keep the samples of every run, and `--compare FILE` to report how each figure moved against saved ones: better, worse or no clear change. Unreadable files and a data set with another archive length should be refused before the measured runs. Existing output lines stay as they are.

The benchmark collects its samples in ten parallel vectors inside `run_bench`, reduces each to a median in the calls to `line`, and prints one line per figure. After that the samples are gone. The output answers how the stream compares with zstd today, but not how it compares with the stream of last week, which is the question someone working on the writer or the reader usually has.

Keeping the old terminal output is a poor substitute. A line such as `writer_mib_per_s ours=95.0 baseline=100.0 ratio=0.950` says nothing about scatter. If an earlier line says `ratio=1.020`, I cannot tell whether 0.950 is a regression or an unlucky set of three runs. The information that would settle it existed in `w_ours` and `w_base`, and only the median left the program.

So I need two things: a file that holds the samples, and a comparison that uses them. I make them separate options, because the saving run and the comparing run are normally different builds. Giving both options together also has to work, including with the same FILE, so that someone can compare with the last state and replace it in one go. That decides the order: the file named by `--compare` is loaded at the start of `run_bench`, and the one named by `--save` is written at the very end.

The next choice is which number to compare. Raw MiB/s is tempting, but it mixes our code with the state of the machine: clock speed, other load, even a different computer. The program already measures the baseline beside our own step in each pass of the loop, so the ratio of the two within one run cancels much of that. I therefore compare per-run ratios, ours over baseline, and I need each run's two values kept as a pair. The ten vectors hide that pairing, since only equal indices connect `w_ours` with `w_base`. A `Figure` with a single `add(ours, baseline)` makes it explicit and also gives the name, the printing precision and the good direction a place to live.

The direction matters because the figures do not all point the same way. More MiB/s and a higher compression ratio are better, while a higher peak memory is worse. `higher_is_better` defaults to true and is false for `writer_peak_mib` and `reader_peak_mib`. It is taken from the running program and not from the file, so the file holds measurements only.

For the verdict I want something that can be explained in one sentence and does not pretend to be statistics on three samples. A figure is `better` or `worse` only when the range of the new ratios and the range of the saved ratios do not touch. If they overlap, even in a single point, the result is `no_clear_change`. A fixed percentage threshold would be the obvious alternative, but it would need a different value for each machine and figure, whereas the ranges come from the runs themselves.

As an example, take a saved file whose three writer runs have ours 204, 202 and 206 against a baseline of 200, so the ratios run from 1.010 to 1.030 with median 1.020. Today's runs give ours 95, 96 and 94 against 100. The present code prints only `writer_mib_per_s ours=95.0 baseline=100.0 ratio=0.950`. With the new code that line is the same, and a comparison adds `writer_mib_per_s_vs_saved now=0.950 (0.940..0.960) saved=1.020 (1.010..1.030) change=-6.9% worse`. The raw speeds halved, yet most of that is the machine, because the baseline halved too.

If today's ratios are 0.97, 1.00 and 1.02 instead, the median is 1.000 and the change is -2.0%, but 1.02 lies inside the saved range, so the verdict is `no_clear_change`. That is the case a comparison of two medians by eye gets wrong. One small subtlety is that the `ratio` of the ordinary line is the quotient of two medians, while `now` is the median of the per-run quotients. They can differ slightly in the last digits, and I accept that in order to leave the existing line alone.

The file format should be plain text that a person can read and a few lines can parse: a head line with a version, the archive length, then one line per figure and run with the name and the two values. Having the pair on one line means the two sides cannot end up with different counts. I write the doubles with fmt's default formatting, which gives the shortest text that reads back as the same value. The samples of a figure stand together, so the loader starts a new `Figure` whenever the name changes.

A comparison is only meaningful on the same data. The archive length is known once the extracting read is done, before the measured loop starts, so I check it there and stop with both lengths in the message. At that point the work folder already holds the extracted archive, so I remove it before failing. The check does not catch a data set whose contents changed while its length stayed equal, and the saved file does not claim otherwise. A file that cannot be read, lacks the head or has samples that do not parse fails even earlier, before the work folder is created.

There are limits worth knowing. With `--runs 1` both ranges shrink to points, so nearly any difference counts as better or worse. The same holds for `compression_ratio`, which has one sample because it is computed once after the loop, but that figure hardly depends on timing. An upgrade of zstd between the two invocations moves the ratio without any change in our code, and the raw values in the file allow that to be spotted. A figure that an older file does not contain is reported as not saved, so a figure introduced later does not make old files useless.

Saving comes after the work folder is removed and after all the figures are printed. If FILE cannot be written, the program fails, but the results are on the screen and nothing is left behind in the temporary folder. `fs::write_file` and `fs::read_file` from the platform layer are meant for small files like this one and give their errors as values, which fits `fail`.

`run_bench` already takes `runs`, `keep` and `code` separately. Two more parameters of type `std::optional<fs::Path>` would put three interchangeable arguments side by side, where a swap would overwrite the wrong file without a compiler complaint. I group them in `BenchOptions`, which `main` fills while parsing. The default of three runs and the rule that `--keep` needs `--code` stay the same.

A check of this should pin down that the output without the new options keeps its lines, names and precisions, that saving and then comparing with the same FILE works in one invocation, and that a changed DIR is refused before the loop. The verdict deserves cases for touching ranges, for disjoint ranges in both directions, and for a peak memory figure, where a higher ratio has to read `worse`.

@@ -4,7 +4,11 @@
 // bytes in the same run.
 // Prints one line per figure: `name ours=... baseline=... ratio=...` (medians of --runs runs).
 //
-//   stream_bench DIR [--runs N] [--keep FILE --code CODE]
+//   stream_bench DIR [--runs N] [--keep FILE --code CODE] [--save FILE] [--compare FILE]
+//
+// --save writes the samples of every run to FILE. --compare reads such a file, made from the same
+// data set, and prints one more line per figure: `name_vs_saved now=... saved=... change=...` and
+// better, worse or no_clear_change. Both may name the same file: it is read first, replaced last.
 //
 // Each measured step runs as a child process under /usr/bin/time, so that every figure, ours and the
 // baseline's, comes with the peak memory of its own process.
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,31 +214,139 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void line(const char* name, double ours, double baseline, int precision = 1) {
-  std::printf("%s ours=%.*f baseline=%.*f ratio=%.3f\n", name, precision, ours, precision, baseline,
-              baseline > 0 ? ours / baseline : 0.0);
-}
-
-int run_bench(const fs::Path& self, const fs::Path& dir, int runs, const std::optional<fs::Path>& keep,
-              const std::optional<std::string>& code) {
+double ratio(double ours, double baseline) { return baseline > 0 ? ours / baseline : 0.0; }
+
+// One printed figure with its samples: ours[i] and baseline[i] were measured in the same run.
+struct Figure {
+  std::string name;
+  bool higher_is_better = true;
+  int precision = 1;
+  std::vector<double> ours{};
+  std::vector<double> baseline{};
+
+  void add(double ours_value, double baseline_value) {
+    ours.push_back(ours_value);
+    baseline.push_back(baseline_value);
+  }
+
+  // Ours against the baseline run by run, in ascending order. Both sides of a run met the machine
+  // in the same state, so these can be held against another day's where the raw values cannot.
+  std::vector<double> run_ratios() const {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < ours.size(); ++i) v.push_back(ratio(ours[i], baseline[i]));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
+
+// What one invocation measured.
+struct Results {
+  std::uint64_t archive_len = 0;
+  std::vector<Figure> figures{};
+};
+
+void line(const Figure& f) {
+  const double ours = median(f.ours);
+  const double baseline = median(f.baseline);
+  std::printf("%s ours=%.*f baseline=%.*f ratio=%.3f\n", f.name.c_str(), f.precision, ours, f.precision,
+              baseline, ratio(ours, baseline));
+}
+
+// The file of --save and --compare: this head, `archive_bytes N`, then one line `name ours baseline`
+// per figure and run, the runs of a figure together.
+constexpr const char* kResultsHead = "stream_bench_results 1";
+
+void save_results(const fs::Path& path, const Results& results) {
+  std::string text = fmt::format("{}\narchive_bytes {}\n", kResultsHead, results.archive_len);
+  for (const Figure& f : results.figures)
+    for (std::size_t i = 0; i < f.ours.size(); ++i)
+      text += fmt::format("{} {} {}\n", f.name, f.ours[i], f.baseline[i]);
+  if (auto st = fs::write_file(path, text); !st)
+    fail(fmt::format("cannot write {}: {}", path.string(), st.error().message));
+}
+
+// The figures come back with their names and samples alone; how to print and judge them is the
+// running program's business.
+Results load_results(const fs::Path& path) {
+  auto text = fs::read_file(path);
+  if (!text) fail(fmt::format("cannot read {}: {}", path.string(), text.error().message));
+  std::istringstream in(*text);
+  std::string head, key;
+  Results results;
+  if (!std::getline(in, head) || head != kResultsHead || !(in >> key >> results.archive_len) ||
+      key != "archive_bytes")
+    fail(fmt::format("{} is not a file written by --save", path.string()));
+  while (in >> key) {
+    double ours = 0, baseline = 0;
+    if (!(in >> ours >> baseline))
+      fail(fmt::format("{}: the samples of {} do not parse", path.string(), key));
+    if (results.figures.empty() || results.figures.back().name != key) results.figures.push_back(Figure{key});
+    results.figures.back().add(ours, baseline);
+  }
+  return results;
+}
+
+// Holds a figure against the saved one. It is better or worse only when the ranges of the per-run
+// ratios do not meet; otherwise the runs scatter too much to tell.
+void compare_line(const Figure& figure, const Results& saved) {
+  const auto before = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                   [&](const Figure& f) { return f.name == figure.name; });
+  if (before == saved.figures.end()) {
+    std::printf("%s_vs_saved not saved\n", figure.name.c_str());
+    return;
+  }
+  const std::vector<double> now = figure.run_ratios();
+  const std::vector<double> old = before->run_ratios();
+  const double now_mid = median(now);
+  const double old_mid = median(old);
+  const char* verdict = "no_clear_change";
+  if (now.front() > old.back()) verdict = figure.higher_is_better ? "better" : "worse";
+  if (now.back() < old.front()) verdict = figure.higher_is_better ? "worse" : "better";
+  std::printf("%s_vs_saved now=%.3f (%.3f..%.3f) saved=%.3f (%.3f..%.3f) change=%+.1f%% %s\n",
+              figure.name.c_str(), now_mid, now.front(), now.back(), old_mid, old.front(), old.back(),
+              old_mid > 0 ? (now_mid / old_mid - 1) * 100 : 0.0, verdict);
+}
+
+struct BenchOptions {
+  int runs = 3;
+  std::optional<fs::Path> keep;
+  std::optional<std::string> code;
+  std::optional<fs::Path> save;
+  std::optional<fs::Path> compare;
+};
+
+int run_bench(const fs::Path& self, const fs::Path& dir, const BenchOptions& options) {
   if (fs::status(dir).value_or(fs::FileInfo{}).type != fs::EntryType::Folder) fail("DIR is not a folder");
+  // Read before anything is measured, so that a wrong file costs no run.
+  std::optional<Results> saved;
+  if (options.compare) saved = load_results(*options.compare);
   const fs::Path work = std::filesystem::temp_directory_path() /
                         fmt::format("carrivo-stream-bench-{:016x}", carrivo::platform::thread_random_u64());
   if (!fs::create_dirs(work)) fail("cannot create the work folder");
-  const fs::Path backup = keep ? *keep : work / "backup.cvbk";
+  const fs::Path backup = options.keep ? *options.keep : work / "backup.cvbk";
   const fs::Path archive = work / "archive.bin";
   const fs::Path baseline_out = work / "archive.bin.zst";
   // Derived once here (Argon2id takes 64 MiB, which is no part of the stream's figures).
-  std::string keys = keys_hex(bench_keys(code)) + "\n";
+  std::string keys = keys_hex(bench_keys(options.code)) + "\n";
   auto ours = [&](std::vector<std::string> argv) { return measure(std::move(argv), work, true, keys); };
   // The archive bytes themselves, for the baseline: written once by our reader, which checks the
   // round trip on the way.
   ours({self.string(), "--phase-write", dir.string(), backup.string()});
   ours({self.string(), "--phase-read", backup.string(), "--extract", archive.string()});
   const std::uint64_t archive_len = fs::status(archive)->size;
-
-  std::vector<double> w_ours, w_base, w_single, w_all, r_ours, r_base, w_mem_o, w_mem_b, r_mem_o, r_mem_b;
-  for (int i = 0; i < runs; ++i) {
+  if (saved && saved->archive_len != archive_len) {
+    (void)fs::remove_all(work);
+    fail(fmt::format("{} was saved from another data set: its archive has {} bytes, this one {}",
+                     options.compare->string(), saved->archive_len, archive_len));
+  }
+
+  Figure writer{"writer_mib_per_s"};
+  Figure writer_single{"writer_vs_single_thread_mib_per_s"};
+  Figure writer_all{"writer_vs_all_cores_mib_per_s"};
+  Figure reader{"reader_mib_per_s"};
+  Figure writer_peak{"writer_peak_mib", false};
+  Figure reader_peak{"reader_peak_mib", false};
+  for (int i = 0; i < options.runs; ++i) {
     const Measured wo = ours({self.string(), "--phase-write", dir.string(), backup.string()});
     const Measured wb = measure(
         {"zstd", "-3", "-T1", "-q", "-f", archive.string(), "-o", baseline_out.string()}, work, false);
@@ -248,36 +361,38 @@
     const Measured ro = ours({self.string(), "--phase-read", backup.string()});
     const Measured rb = measure({"zstd", "-d", "-q", "-c", baseline_out.string()}, work, false);
     const double mib = static_cast<double>(archive_len) / 1048576.0;
-    w_ours.push_back(mib / wo.seconds);
-    w_base.push_back(mib / wb.seconds);
-    w_single.push_back(mib / ws.seconds);
-    w_all.push_back(mib / wa.seconds);
-    r_ours.push_back(mib / ro.seconds);
-    r_base.push_back(mib / rb.seconds);
-    w_mem_o.push_back(wo.peak_mib);
-    w_mem_b.push_back(wb.peak_mib);
-    r_mem_o.push_back(ro.peak_mib);
-    r_mem_b.push_back(rb.peak_mib);
+    writer.add(mib / wo.seconds, mib / wb.seconds);
+    writer_single.add(mib / wo.seconds, mib / ws.seconds);
+    writer_all.add(mib / wo.seconds, mib / wa.seconds);
+    reader.add(mib / ro.seconds, mib / rb.seconds);
+    writer_peak.add(wo.peak_mib, wb.peak_mib);
+    reader_peak.add(ro.peak_mib, rb.peak_mib);
   }
   const double backup_len = static_cast<double>(fs::status(backup)->size);
   const double zst_len = static_cast<double>(fs::status(baseline_out)->size);
   std::printf("archive_bytes %llu backup_bytes %.0f zstd_bytes %.0f runs %d\n",
-              static_cast<unsigned long long>(archive_len), backup_len, zst_len, runs);
-  line("writer_mib_per_s", median(w_ours), median(w_base));
-  line("writer_vs_single_thread_mib_per_s", median(w_ours), median(w_single));
-  line("writer_vs_all_cores_mib_per_s", median(w_ours), median(w_all));
-  line("reader_mib_per_s", median(r_ours), median(r_base));
-  line("writer_peak_mib", median(w_mem_o), median(w_mem_b));
-  line("reader_peak_mib", median(r_mem_o), median(r_mem_b));
-  line("compression_ratio", static_cast<double>(archive_len) / backup_len,
-       static_cast<double>(archive_len) / zst_len, 3);
-  if (!keep)
+              static_cast<unsigned long long>(archive_len), backup_len, zst_len, options.runs);
+  // One sample: the sizes are those of the last run's files.
+  Figure compression{"compression_ratio", true, 3};
+  compression.add(static_cast<double>(archive_len) / backup_len, static_cast<double>(archive_len) / zst_len);
+  const Results results{
+      archive_len, {writer, writer_single, writer_all, reader, writer_peak, reader_peak, compression}};
+  for (const Figure& f : results.figures) line(f);
+  if (saved) {
+    for (const Figure& f : results.figures) compare_line(f, *saved);
+  }
+  if (!options.keep)
     (void)fs::remove_all(work);
   else {
     (void)fs::remove_file(archive);
     (void)fs::remove_file(baseline_out);
     (void)fs::remove_all(work);
-    std::printf("kept %s\n", keep->string().c_str());
+    std::printf("kept %s\n", options.keep->string().c_str());
+  }
+  // Last, so that a file that cannot be written costs neither the printed figures nor the clean-up.
+  if (options.save) {
+    save_results(*options.save, results);
+    std::printf("saved %s\n", options.save->string().c_str());
   }
   return 0;
 }
@@ -286,9 +401,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::string> code;
-  std::optional<fs::Path> keep, extract;
-  int runs = 3;
+  BenchOptions options;
+  std::optional<fs::Path> extract;
   std::vector<std::string> positional;
   std::string phase;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -298,11 +412,15 @@
       return args[++i];
     };
     if (a == "--code")
-      code = value();
+      options.code = value();
     else if (a == "--keep")
-      keep = fs::Path(value());
+      options.keep = fs::Path(value());
     else if (a == "--runs")
-      runs = std::max(1, std::atoi(value().c_str()));
+      options.runs = std::max(1, std::atoi(value().c_str()));
+    else if (a == "--save")
+      options.save = fs::Path(value());
+    else if (a == "--compare")
+      options.compare = fs::Path(value());
     else if (a == "--extract")
       extract = fs::Path(value());
     else if (a == "--phase-write" || a == "--phase-read")
@@ -312,8 +430,8 @@
   }
   if (phase == "--phase-write" && positional.size() == 2) return phase_write(positional[0], positional[1]);
   if (phase == "--phase-read" && positional.size() == 1) return phase_read(positional[0], extract);
-  if (!phase.empty() || positional.size() != 1 || (keep.has_value() != code.has_value() && keep))
-    fail("usage: stream_bench DIR [--runs N] [--keep FILE --code CODE]");
+  if (!phase.empty() || positional.size() != 1 || (options.keep && !options.code))
+    fail("usage: stream_bench DIR [--runs N] [--keep FILE --code CODE] [--save FILE] [--compare FILE]");
   const fs::Path self = std::filesystem::canonical("/proc/self/exe");
-  return run_bench(self, std::filesystem::absolute(positional[0]), runs, keep, code);
-}
+  return run_bench(self, std::filesystem::absolute(positional[0]), options);
+}
